The entity sort tests compare only the id and flags of each record after a sort, and their random drawings give records nothing beyond ends and flags. A sort that lost a polyline's vertices, changed an arc's radius or swapped a record's ends would still pass, although the G-code depends on all of these. Check the sorted records in full, on random drawings that mix lines, arcs and polylines, and on a small example worked out by hand. Also check the Esc break-off at the first and second poll, not just the third.

The tests compare a sorted drawing with a plainly searched one through IdsAndFlags, which reduces each record to its id and its flags. That is enough to prove the order and the turns. It says nothing about whether the record that arrives at a position is still the record that left the old one.

The gap matters because a TDxf holds much more than those two numbers. It has a Kind, the points First and Last, a Radius and, for a polyline, a vector of TDxfVx. The writer turns these records into G-code or a vector path, so a sort that delivers the right ids with damaged geometry produces a wrong tool path while every comparison of ids and flags succeeds.

The input has the same limit. RandomDrawing builds each record by passing Rec an id, four coordinates and either DXF_F_REVERSED or 0. No argument carries a radius, a vertex or any other flag. Even a complete comparison would therefore have little to find, so both sides need work: richer records going in, and a full comparison coming out.

A concrete example shows the weakness. Take a polyline with id 2 that runs from (5000, 0) to (0, 0) and is taken at its exit. The correct result toggles DXF_F_REVERSED and leaves First and Last alone. A faulty sort that toggles the flag and also swaps the two points yields the pair of id 2 and a reversed flag, exactly like the correct one. The present comparison accepts it, although Exit() now returns (0, 0) instead of (5000, 0).

For the input I add WithShape, which takes a finished record and gives it a shape chosen by its id. An id divisible by three stays a line. A remainder of one makes a clockwise arc with DXF_F_HALF_CIRCLE and a radius of 1000 plus the id. A remainder of two makes a polyline with DXF_F_FROM_SPLINE and three to six vertices, the first and last of which lie on the record's ends.

I derive the shape from the id instead of drawing it from rng. Extra draws would shift the sequence, and each seed would then yield different ends than it does today. With the id as the source, the coordinates and reversed flags of every random drawing stay as they are, so the mix of ties and coincident ends that the cases were chosen for is kept. The shapes are not meant to be sound geometry; a half-circle flag on an arc whose radius does not fit its ends is fine, because the sort is specified by entry and exit points alone.

The extra flags have a purpose of their own. With only DXF_F_REVERSED or 0 in the input, a sort that assigned the flag instead of toggling it within the others could go unnoticed. Once an arc starts with 0x1, the correct result after a turn is 0x201, and a plain 0x200 is an error that the comparison sees.

For the output I add SameRecords, which returns a testing::AssertionResult. It checks the sizes first, then compares the records position by position, including each vertex. At the first difference it reports the position and both ids and flags. If those agree in the message, the difference lies in the shape. Printing two whole drawings of up to 3000 records would be far less useful.

The alternative would be to define operator== for TDxf, but that belongs in the header with the record itself, and the tests are the only place where I need it. The comparison of Bulge is exact on purpose. The sort has no reason to compute with it, so a tolerance would only hide a change. The values I use, multiples of 0.25, are exactly representable anyway.

Comparing against PlainSort has one limit. It probably moves its records with MoveDxfEntity, and the real sort may well do the same. If that function lost the vertices, both sides would lose them alike, and the random tests would agree on a wrong result. I therefore want one example whose expected records are written down without PlainSort.

That example has an arc with id 1 from (9000, 0) to (5000, 0), followed by the polyline with id 2 from (5000, 0) to (0, 0). From the origin, the polyline's exit is at distance 0, so it is taken first and reversed. The position then becomes (5000, 0), where the arc's exit lies, so the arc is reversed too. The expected drawing is the polyline with flags 0x202 and then the arc with 0x201, each otherwise identical to its input, including the five vertices of the polyline.

The Esc test has a similar blind spot. It breaks off only at the third poll, when 1024 of the 1300 records are taken. Its comment says that the polls come at records 0, 512 and 1024, but only the last of these results is checked. I turn it into three cases: the first poll with 0 records taken, the second with 512 and the third with 1024. The first one is the interesting edge, because the drawing must then come back exactly as it went in.

Each case needs its own TScriptedUi, since Polls() counts from the installation of the services and the test expects it to equal the poll that reported the key. Each case also starts from a copy of one common drawing, so that the cases differ only in the moment of the break-off. The return value 12 and the poll count stay checked in all of them, and the third case is the one that exists today.

The small table of literal orders can go on using IdsAndFlags, because its expected values are written as ids and flags. Where the random tests switch to SameRecords, nothing is loosened, since Colour and Flags are among the fields it compares. The new helpers need std::equal and std::tie, hence the headers algorithm and tuple. The sort itself is untouched; the expectations follow from its stated contract, which orders the records, toggles one flag and promises no other change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,32 @@
   r.Last = {x1, y1};
   r.Flags = flags;
   r.Colour = id;
+  return r;
+}
+
+// The record with more for a sort to carry along than its ends: by its id it stays a line or
+// becomes an arc with a radius or a polyline of three to six vertices, these two with a flag
+// besides the reversed one.
+TDxf WithShape(TDxf r) {
+  const int32_t id = r.Colour;
+  if (id % 3 == 1) {
+    r.Kind = DXF_ARC_CW;
+    r.Flags |= DXF_F_HALF_CIRCLE;
+    r.Radius = 1000 + id;
+  } else if (id % 3 == 2) {
+    r.Kind = DXF_POLYLINE;
+    r.Flags |= DXF_F_FROM_SPLINE;
+    r.Vertices.resize(static_cast<size_t>(3 + id % 4));
+    for (size_t v = 0; v < r.Vertices.size(); ++v) {
+      r.Vertices[v].X = id;
+      r.Vertices[v].Y = static_cast<int32_t>(v);
+      r.Vertices[v].Bulge = 0.25 * static_cast<double>(v);
+    }
+    r.Vertices.front().X = r.First[0];
+    r.Vertices.front().Y = r.First[1];
+    r.Vertices.back().X = r.Last[0];
+    r.Vertices.back().Y = r.Last[1];
+  }
   return r;
 }
 
@@ -72,9 +100,38 @@
   return out;
 }
 
+bool SameVertex(const TDxfVx& a, const TDxfVx& b) {
+  return std::tie(a.X, a.Y, a.Radius, a.Spare, a.Bulge) ==
+         std::tie(b.X, b.Y, b.Radius, b.Spare, b.Bulge);
+}
+
+bool SameRecord(const TDxf& a, const TDxf& b) {
+  return std::tie(a.Kind, a.Flags, a.First, a.Last, a.Radius, a.Colour) ==
+             std::tie(b.Kind, b.Flags, b.First, b.Last, b.Radius, b.Colour) &&
+         std::equal(a.Vertices.begin(), a.Vertices.end(), b.Vertices.begin(), b.Vertices.end(),
+                    SameVertex);
+}
+
+// Whether both drawings hold the same records in the same order, compared in full; a failure
+// names the first position that differs (equal ids and flags there: the shape differs).
+testing::AssertionResult SameRecords(const std::vector<TDxf>& expected,
+                                     const std::vector<TDxf>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << expected.size() << " records expected, got " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!SameRecord(expected[i], actual[i]))
+      return testing::AssertionFailure()
+             << "position " << i << ": expected id " << expected[i].Colour << " flags "
+             << expected[i].Flags << ", got id " << actual[i].Colour << " flags "
+             << actual[i].Flags;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A random drawing: ends on a grid of the given pitch and size (a coarse grid makes many ends
 // coincide or lie equally far), some records starting where another ends, some of no length,
-// some already reversed.
+// some already reversed; lines, arcs and polylines in turn.
 std::vector<TDxf> RandomDrawing(std::mt19937& rng, int n, int32_t pitch, int32_t cells) {
   std::uniform_int_distribution<int32_t> cell(-cells, cells);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -85,8 +142,9 @@
     const int kind = percent(rng);
     if (kind < 25 && !r.empty())
       a = r[std::uniform_int_distribution<size_t>(0, r.size() - 1)(rng)].Last;
-    r.push_back(Rec(i, a[0], a[1], kind >= 90 ? a[0] : b[0], kind >= 90 ? a[1] : b[1],
-                    percent(rng) < 20 ? DXF_F_REVERSED : 0));
+    r.push_back(WithShape(Rec(i, a[0], a[1], kind >= 90 ? a[0] : b[0],
+                              kind >= 90 ? a[1] : b[1],
+                              percent(rng) < 20 ? DXF_F_REVERSED : 0)));
   }
   return r;
 }
@@ -109,7 +167,7 @@
       std::vector<TDxf> expected = drawing;
       ASSERT_EQ(0, PlainSort(expected, 0, expected.size(), c.tolerance));
       ASSERT_EQ(0, SortDxfEntities(drawing, 0, drawing.size(), c.tolerance));
-      ASSERT_EQ(IdsAndFlags(expected), IdsAndFlags(drawing))
+      ASSERT_TRUE(SameRecords(expected, drawing))
           << c.n << " records, pitch " << c.pitch << ", tolerance " << c.tolerance;
     }
   }
@@ -121,7 +179,7 @@
   std::vector<TDxf> expected = drawing;
   ASSERT_EQ(0, PlainSort(expected, 300, 400, 6));
   ASSERT_EQ(0, SortDxfEntities(drawing, 300, 400, 6));
-  EXPECT_EQ(IdsAndFlags(expected), IdsAndFlags(drawing));
+  EXPECT_TRUE(SameRecords(expected, drawing));
 }
 
 TEST(EntitySort, SmallCases) {
@@ -150,16 +208,34 @@
   }
 }
 
+// Expected records written down without the plain search, which moves records as the sort may.
+TEST(EntitySort, RecordsTakenAtTheirExitKeepTheirShape) {
+  const TDxf arc = WithShape(Rec(1, 9000, 0, 5000, 0));
+  const TDxf polyline = WithShape(Rec(2, 5000, 0, 0, 0));
+  std::vector<TDxf> expected = {polyline, arc};
+  for (TDxf& r : expected) r.Flags |= DXF_F_REVERSED;
+  std::vector<TDxf> drawing = {arc, polyline};
+  ASSERT_EQ(0, SortDxfEntities(drawing, 0, drawing.size(), 6));
+  EXPECT_TRUE(SameRecords(expected, drawing));
+}
+
 TEST(EntitySort, EscLeavesTheRecordsTakenInFrontAndTheRestInTheirOrder) {
-  TScriptedUi ui;
   std::mt19937 rng(99);
-  std::vector<TDxf> drawing = RandomDrawing(rng, 1300, 7, 50);
-  std::vector<TDxf> expected = drawing;
-  ASSERT_EQ(12, PlainSort(expected, 0, expected.size(), 6, 1024));
-  ui.PressEscapeAtPoll(3);  // records 0, 512 and then 1024
-  EXPECT_EQ(12, SortDxfEntities(drawing, 0, drawing.size(), 6));
-  EXPECT_EQ(3, ui.Polls());
-  EXPECT_EQ(IdsAndFlags(expected), IdsAndFlags(drawing));
+  const std::vector<TDxf> original = RandomDrawing(rng, 1300, 7, 50);
+  const struct {
+    int poll;
+    size_t taken;
+  } cases[] = {{1, 0}, {2, 512}, {3, 1024}};  // polled at records 0, 512 and then 1024
+  for (const auto& c : cases) {
+    TScriptedUi ui;
+    std::vector<TDxf> drawing = original;
+    std::vector<TDxf> expected = original;
+    ASSERT_EQ(12, PlainSort(expected, 0, expected.size(), 6, c.taken));
+    ui.PressEscapeAtPoll(c.poll);
+    EXPECT_EQ(12, SortDxfEntities(drawing, 0, drawing.size(), 6)) << "poll " << c.poll;
+    EXPECT_EQ(c.poll, ui.Polls());
+    EXPECT_TRUE(SameRecords(expected, drawing)) << "poll " << c.poll;
+  }
 }
 
 }  // namespace
